When a group's by-word list is empty, its key-word index page shows one entry with no word, no page and a count of 0, whose link leads nowhere useful. The page should instead tell the reader that this group has no key words.

write_key_word_index_entries ends by calling entries.write_last(open_run) unconditionally. That is right when the loop has assigned open_run from a record, because the last run is still held at that point. When the list gives no record, open_run keeps its default value, and the comment above the call admits the result: a head with an empty id, page and word and a count of 0. The reader gets something that looks like an entry but names no word, and nothing explains why the page is otherwise bare.

The held run already carries the information I need, since a default WordRun has count 0. I test open_run.count > 0 after the loop and call write_last only in that case; otherwise a new EntryWriter member, write_none, writes one line naming the group. Returning early on an empty list would also avoid the bad entry, but it would have to repeat write_page_end or skip it, and the page must still be closed. Putting the check inside write_last would make a function named for the last entry also handle the absence of entries. EntryWriter is the better home for the text because it already holds the output and the group number as text.

For group 2 with an empty list, the page now gets a head with empty names and the count 0, closed by "<br>". With the change it gets "No key words in group 2.<br>" in that place. For a list with a single record whose records value is 3, open_run.count is 3, so write_last still receives the same run and writes the same head. The notice keeps the closing "<br>", so the page end follows a break in both cases.

A missing list file reads as a file without records, so it gives the notice too. A record with a count of 0 would also be treated as no run, but a PageRunRecord stands for a word found on a page, so its count is probably at least 1; that is worth checking where the lists are written. A test should pin the notice and the page end for an empty list, the absence of an empty link there, and an unchanged last entry for a list with one record.

@@ -3,8 +3,9 @@
  * promotional block and the info block. The entries call reads the group's by-word list of
  * PageRunRecord and turns each record into a WordRun through the word catalog. The loop holds one
  * run back, so every run but the last becomes an in-loop entry with its links, and the last
- * becomes a head closed by "<br>". The caller owns entry_counter and carries it across groups, and
- * both calls must share the same FlowBlocks.
+ * becomes a head closed by "<br>". A list without records gives a single line that says the group
+ * has no key words. The caller owns entry_counter and carries it across groups, and both calls must
+ * share the same FlowBlocks.
  */
 #include "site/key_word_index.h"
 
@@ -65,6 +66,10 @@
 
   void write_last(const WordRun& word_run) { write_head(word_run, "<br>"); }
 
+  // Stands in place of the entries when the group's by-word list holds no record. It closes with
+  // "<br>" like the last entry, so the page end follows a break in both cases.
+  void write_none() { out_.write_parts({"No key words in group ", group_, ".<br>"}); }
+
  private:
   void write_head(const WordRun& r, std::string_view tail) {
     const std::string count = std::to_string(r.count);
@@ -114,8 +119,12 @@
     }
     open_run = word_run_of(*record, lists.catalog);
   }
-  // On an empty list, open_run is still default, so a head with empty id, page and word and count
-  // 0 is written.
-  entries.write_last(open_run);
+  // On an empty list, open_run is still default with count 0, so the page says that there are no
+  // key words instead of showing an entry without a word.
+  if (open_run.count > 0) {
+    entries.write_last(open_run);
+  } else {
+    entries.write_none();
+  }
   write_page_end(out, blocks);
 }
